The flushes of written folders mishandle some folders that a program may rightly write to. A file named without a folder is written in the current folder, yet its file system is not noted for the flush at the end of a run, and temporary files left beside it are not cleared. That flush also fails when the noted folder has since been removed or may not be read, and so does the flush of a single unreadable folder after a rename. Such folders should still be flushed and cleared, because otherwise finished work is reported as failed or is not safely on disk.

I start with `WrittenFileSystems`, because a run depends on it for durability. `note` keeps one folder per device, and `sync` later hands that folder to `sync_file_system`, which opens it and calls `syncfs` on the descriptor. The folder is only a handle on the file system, since `syncfs` flushes everything on the file system whichever folder the descriptor refers to. The present lines nevertheless treat the path as something that must still open at the end of the run.

That assumption breaks in two ordinary ways. The folder may have been removed between `note` and `sync`, and then `open` fails with `ENOENT`, or with `ENOTDIR` if a plain file has taken its name. The folder may also permit writing and searching but not reading, and then `O_RDONLY` fails with `EACCES` although files can be created and renamed in it. In either case `sync` answers an Io error, although the file system is mounted and healthy.

This matters because callers act on the answer. The code that executes a run returns the failure of `written.sync()` as its own result, and restore uses the same call after it has written something. A user would therefore be told that finished work failed, and the data would not have been flushed either.

The second problem is the empty path. `note_file` passes `file.parent_path()`, which is empty for a bare file name. `last_` is also empty at first, so the comparison `folder == last_` is true and `note` returns before it examines anything. If `last_` already holds another folder, `stat` on an empty path fails and `note` returns as well. Either way the file system of the current folder is not recorded.

`sync_folder` already knows that an empty folder means the current one and substitutes `"."`. `sync_file_system` does not, and neither does `remove_temp_files_of`, whose `directory_iterator` gets the empty path, sets `ec` and ends the loop at once. I move the substitution into one small helper, `folder_or_current`, and use it in all of these places, so that they agree on what an empty folder means.

For the removed or unreadable folder, I add `open_on_device`. It tries the noted folder first, so the normal case costs the same single `open` as today. Only on `ENOENT`, `ENOTDIR` or `EACCES` does it climb through the parents, and it takes the nearest one that is on the same device and opens. Other errors, such as `EMFILE` or `EIO`, say something about the process or the disk rather than about the folder, so they are still reported directly.

The device comparison is the essential part. If the folder was reached through a mount or a link that has disappeared, its parent may belong to another disk, and flushing that disk while reporting success would be wrong. `by_device_` is already keyed by the device number, so `sync` has the value to compare with. When no parent matches, `open_on_device` restores the errno of the first `open`, and the failure names the noted folder as it does now.

I considered two simpler ways. One is to ignore `ENOENT` in `sync`, but that would skip the flush of other files written to the same file system, because only one folder per device is kept. The other is to keep an open descriptor from `note` until `sync`, but that needs a different member in the class, and it would hold a mount busy during the run. Climbing needs neither, and it costs extra calls only in the failing case.

`sync_folder` needs a narrower rule. It promises that renames in one particular folder survive a crash, so a missing folder must remain an error there. With `EACCES`, however, the folder exists and the rename in it may have succeeded. I take its device through `device_of` and flush the whole file system through a readable parent, which covers the folder's names too. This is heavier than an `fsync` of one folder, but it applies only to a folder that cannot be opened for reading, and the journal code treats a failed `sync_folder` as an error of its own.

Take a run that notes `/data/res/tmp`, with `/data` on the same file system, and removes `tmp` before it ends. At present, `sync` opens `/data/res/tmp`, gets `ENOENT` and answers an Io error for that path. With the new lines, the first `open` fails in the same way, then `/data/res` is examined, its device equals the key in `by_device_`, it opens, and `syncfs` runs on it. If that `syncfs` succeeds, `sync` answers success.

Now take a fresh `WrittenFileSystems` and `note_file("plan.json")`. At present the parent is empty, it equals the empty `last_`, and `by_device_` stays empty, so `sync` has nothing to flush and answers success. With the new lines, `note` calls itself with `"."`, which differs from `last_`, and the device of the current folder is recorded. A second bare name then stops at the comparison with `last_`, so many files in one folder still cost one `stat`.

A few details need care. The climb starts from `fs::absolute`, because the parent of a relative path such as `res` is empty and the search would otherwise stop before the folders above the current one. If the current folder cannot be determined, `absolute` gives an empty path, the loop does not run, and the first error stands. The loop examines the root as its last step and then ends, because the root has no relative part.

The device lookups go through `file_calls().stat`, the same function that `note` uses, so a stand-in that assigns devices to folders is consistent in both places. `sync_file_system` now builds the Io error for a failed `open` with `io_error`, as it already does for a failed `syncfs`. The text should be the same as the one from `io_errno`, since both describe the current errno, but that is worth checking against an existing message test if there is one.

Tests should note a folder, remove it and expect `sync` to succeed with one `sync_file_system` call. With a stand-in `stat` that puts the parents on other devices, the same sequence must still fail and name the noted folder. Further cases should pin down a bare file name in `note_file` and in `remove_temp_files_of`, run from a temporary current folder. A folder with mode 0300 should pass `sync_folder` when the test does not run as root, while a missing folder must still be refused there.

@@ -90,6 +90,64 @@
 
 CoreError io_error(const fs::path& path, int error) {
   return CoreError::io(display_path(path), std::error_code(error, std::generic_category()));
+}
+
+// The folder a path stands for: a file named without one has an empty
+// parent, which no system call takes, and lies in the current folder.
+fs::path folder_or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// `folder` opened for a flush; -1 with errno set when it does not open.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file system `folder` is on, or nothing when it cannot be examined.
+std::optional<std::uint64_t> device_of(const fs::path& folder) {
+  struct stat st{};
+  if (file_calls().stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// Whether an open failed for what became of the folder itself: removed,
+// replaced by something else, or not readable. Its file system may still be
+// reached through another folder.
+bool folder_out_of_reach(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// A folder on the file system `device`, opened for a flush of all of it:
+// `folder`, or when that is out of reach the nearest one above it that opens
+// and is on the same file system. On failure the descriptor is -1 and errno
+// tells why `folder` itself did not open.
+UniqueFd open_on_device(const fs::path& folder, std::uint64_t device) {
+  UniqueFd fd = open_folder(folder);
+  if (fd.get() >= 0) return fd;
+  const int saved = errno;
+  if (folder_out_of_reach(saved)) {
+    // Absolute, or the way up from a relative path would end too early.
+    std::error_code ec;
+    fs::path above = fs::absolute(folder, ec);
+    while (above.has_relative_path()) {
+      above = above.parent_path();
+      // Another disk's flush would say nothing about what was written here.
+      if (device_of(above) != device) continue;
+      UniqueFd found = open_folder(above);
+      if (found.get() >= 0) return found;
+    }
+  }
+  errno = saved;
+  return fd;
+}
+
+// Flushes the file system the open folder `fd` is on. A failure, also that
+// of the open just before, which errno still tells, names `shown`.
+Status flush_file_system(const UniqueFd& fd, const fs::path& shown) {
+  if (fd.get() < 0 || file_calls().sync_file_system(fd.get()) != 0) {
+    return fail(io_error(shown, errno));
+  }
+  return {};
 }
 
 // A fresh temporary file for `target`, its folders made on the first miss
@@ -232,7 +290,8 @@
   const std::string target_name = target.filename().native();
   const std::string_view head = temp_name_head(target_name);
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  const fs::path folder = folder_or_current(target.parent_path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (!is_temp_file_name(name) || name.size() != head.size() + kTempMarker.size() + kTempRandomLength ||
         !name.starts_with(head) || !it->is_regular_file(ec) || it->is_symlink(ec)) {
@@ -243,36 +302,46 @@
 }
 
 Status sync_folder(const fs::path& folder) {
-  const fs::path shown = folder.empty() ? fs::path(".") : folder;
-  const UniqueFd fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(io_error(shown, errno));
+  const fs::path shown = folder_or_current(folder);
+  const UniqueFd fd = open_folder(shown);
+  if (fd.get() < 0) {
+    const int saved = errno;
+    // Files can be renamed in a folder that may not be read; its names then
+    // reach the disk with the rest of its file system.
+    if (saved == EACCES) {
+      if (const auto device = device_of(shown)) {
+        return flush_file_system(open_on_device(shown, *device), shown);
+      }
+    }
+    return fail(io_error(shown, saved));
+  }
   if (file_calls().sync(fd.get()) == 0 || errno == EINVAL || errno == EBADF) return {};
   return fail(io_error(shown, errno));
 }
 
 Status sync_file_system(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(CoreError::io_errno(display_path(path)));
-  const bool synced = file_calls().sync_file_system(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  if (!synced) return fail(io_error(path, saved));
-  return {};
+  const fs::path shown = folder_or_current(path);
+  return flush_file_system(open_folder(shown), shown);
 }
 
 void WrittenFileSystems::note(const fs::path& folder) {
+  // Before the look at last_, which is empty too until a folder is noted.
+  if (folder.empty()) return note(folder_or_current(folder));
   // Runs write many files into few folders.
   if (folder == last_) return;
-  struct stat st {};
-  if (file_calls().stat(folder.c_str(), &st) != 0) return;
-  by_device_.try_emplace(static_cast<std::uint64_t>(st.st_dev), folder);
+  const std::optional<std::uint64_t> device = device_of(folder);
+  if (!device) return;
+  by_device_.try_emplace(*device, folder);
   last_ = folder;
 }
 
 Status WrittenFileSystems::sync() const {
   Status first;
   for (const auto& [device, folder] : by_device_) {
-    if (auto synced = sync_file_system(folder); !synced && first) first = synced;
+    // Any folder of the file system will do: the one noted may be gone by
+    // now, removed by a later step.
+    const Status synced = flush_file_system(open_on_device(folder, device), folder);
+    if (!synced && first) first = synced;
   }
   return first;
 }
